The table behind the Control Panel button test is hard to read. What the settings hold is written as a small code inside a string column, where "-" means no value and "%1" means the row's own folder. The state of the program is split over two flags, one of which means nothing when the other is false. The program's file name and the decoy's paths are also spelled out in several places. Please make each row say in plain terms what it sets up, and state those names and paths once. The rows, their names and all checks must stay as they are.

The test is driven by a table with four columns: recorded, install, executable and started. The first three describe the situation before the click, and started says what must come of it. The checks themselves are sound. What bothers me is how the situation is encoded, because a reader has to decode each row before judging whether its expectation is right.

The recorded column is a QString that carries three different meanings. The text "-" is a sentinel for storing no value, a text containing "%1" is a template for the row's temporary folder, and any other text is stored as it stands. A comment beside addColumn explains the first two. The test function then interprets them again with a comparison against "-" and a conditional expression around recorded.arg(). The knowledge sits in two places, and a typing slip in a row would silently become a literal path.

The install and executable columns form four combinations, but only three of them mean anything. When install is false, writeStandIn is not called and executable is never read. The rows for a missing program set it to false, yet true would behave exactly the same. A single column with three named states expresses what the test can really set up, and the meaningless combination can no longer be written.

I therefore want two scoped enumerations in the test class. Recorded has Nothing, EmptyText, Folder and FolderWithoutSeparator, and Program has Missing, NotExecutable and Executable. The started column stays a plain bool. I could derive it from the other two, since a start is expected only for Folder together with Executable, but then the test would compute its own expectation. An explicit expected result in each row is worth more than one column saved.

Qt Test needs a type to be known to the meta-type system before addColumn and QFETCH accept it. The class already has Q_OBJECT, so Q_ENUM next to each enumeration is enough. The alternative is to put the enumerations in the unnamed namespace and use Q_DECLARE_METATYPE outside it, which works too but separates the declaration from the type. Keeping them as private members also fits their use, because only this class needs them.

The block that prepares the settings becomes one static member, writeSettings, which takes a Recorded value and the folder. It clears the settings, switches over the four cases, synchronises and returns the status. The order of clear, setValue and sync is the same as today. The clear still matters: the "no recorded folder" row comes directly after a row that records a real folder, and without the clear it would find that older value.

I return QSettings::Status instead of putting the QCOMPARE inside writeSettings. A failing QCOMPARE only returns from the function that contains it, so inside a helper it would let the test go on to the click with unusable settings. With the comparison in the test function, a bad status ends the row at once, as it does today, and the failure still reports the two status values being compared. The QSettings object is also still gone before the view is built, because it now goes out of scope when the helper returns.

Take the row "recorded folder holds the program" and suppose the temporary folder is /tmp/a. Today recorded is "%1/", it contains "%1", and arg() turns it into "/tmp/a/", which is stored. With the new code the row says Recorded::Folder, and that case stores QStringLiteral("%1/").arg(folder), which is again "/tmp/a/". Program::Executable leads to writeStandIn with true as its last argument, exactly as install and executable do now.

The row "folder without its separator" is the one most easily misread, since it differs from the first row by a single slash inside a string. For /tmp/a it stores "/tmp/a" both today and with Recorded::FolderWithoutSeparator. The launcher's contract is that the recorded folder is followed directly by the program's name, so nothing separates the two and the program is not found. The new enumerator puts that distinction into words, and the comment above the row still gives the reason.

The two rows without a folder must also stay distinct. Recorded::Nothing breaks out of the switch without calling setValue, so the key is absent after the clear. Recorded::EmptyText stores an empty but non-null string, as the row's "" gives today. I write it as QStringLiteral("") and not QString(), so that I need not think about how a null string would be stored. The comment that refers to the "-" row has to change, since that text disappears, and it can simply point to the row above.

The second kind of repetition is in the paths. The program's file name is a literal in the decoy's path, in the stand-in's path and in the expected marker text. A small function programIn, taking a folder without a trailing separator, can produce all three. It returns the folder, a slash and the name, which is the same path that QTemporaryDir::filePath gives for a plain file name.

ControlPanelLauncher already declares the program's name as kProgram, and using it here is tempting. I decide against it. The organisation, application and key come from the launcher so that the test writes where the button reads, but the file name is something the test should pin on its own. If kProgram changed by mistake, a test built on it would follow along and still pass. The literal therefore stays, once, with a comment that says why.

The decoy has the same problem on a smaller scale. Its folder is named when it is created, when the program is written and when PATH is set, and its marker is named in initTestCase and again in the last check. That last check is a negative one: if the two spellings of the marker ever drifted apart, it would look for a file that nothing writes and pass every time. With decoyFolder and decoyMarker as the common source, this cannot happen. The folder is now created through QDir().mkpath with its full path, and the result is the same directory.

No new case is needed, because the table already covers the situations that matter, and the aim is that the same six rows run under the same names. To confirm the work I would run the test through its isolated runner and check that only the first row expects a start, while the other five expect the message and no marker. It is also worth breaking one thing on purpose, for example recording FolderWithoutSeparator in the first row, to see that the row then fails.

@@ -45,6 +45,13 @@
                                        QLatin1String(ControlPanelLauncher::kApplication));
 }
 
+// The program's path in `folder`, which comes without a trailing separator. The name is spelled
+// out here and not taken from the launcher, so that a change of it there does not go unnoticed.
+QString programIn(const QString &folder)
+{
+    return folder + QStringLiteral("/vqusb_cp");
+}
+
 } // namespace
 
 class TestControlPanelButton : public QObject
@@ -57,6 +64,31 @@
     void startsTheRecordedProgram();
 
 private:
+    // What the settings hold as the driver's folder when the button is clicked.
+    enum class Recorded {
+        Nothing,   // the key is absent
+        EmptyText, // the key is there, its value is empty
+        Folder,    // the row's folder, ending with its separator
+        FolderWithoutSeparator,
+    };
+    Q_ENUM(Recorded)
+
+    // What the row's folder holds under the program's name.
+    enum class Program {
+        Missing,
+        NotExecutable,
+        Executable,
+    };
+    Q_ENUM(Program)
+
+    // Replaces all that the settings hold by what `recorded` stands for. The caller checks the
+    // status, so that a failure ends the test function itself.
+    static QSettings::Status writeSettings(Recorded recorded, const QString &folder);
+
+    // The folder put on the search path, and the file its program writes when it is started.
+    QString decoyFolder() const { return m_dir.filePath(QStringLiteral("decoy")); }
+    QString decoyMarker() const { return m_dir.filePath(QStringLiteral("decoy.started")); }
+
     // Lives for the whole run and holds the marker and the decoy, while each row gets a fresh
     // folder for the program.
     QTemporaryDir m_dir;
@@ -75,64 +107,74 @@
 
     // A program of the same name on the search path must never be the one
     // started.
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("decoy")));
+    QVERIFY(QDir().mkpath(decoyFolder()));
     // Has a marker of its own, so a start through the search path can be told from the right one.
-    writeStandIn(m_dir.filePath(QStringLiteral("decoy/vqusb_cp")),
-                 m_dir.filePath(QStringLiteral("decoy.started")), true);
+    writeStandIn(programIn(decoyFolder()), decoyMarker(), true);
     // The decoy's folder goes in front of the old path, so a lookup by bare name would find it
     // first.
-    qputenv(
-        "PATH",
-        (m_dir.filePath(QStringLiteral("decoy")) + QLatin1Char(':') + qEnvironmentVariable("PATH"))
-            .toLocal8Bit());
+    qputenv("PATH",
+            (decoyFolder() + QLatin1Char(':') + qEnvironmentVariable("PATH")).toLocal8Bit());
+}
+
+QSettings::Status TestControlPanelButton::writeSettings(Recorded recorded, const QString &folder)
+{
+    const std::unique_ptr<QSettings> settings = driverSettings();
+    const QString key = QLatin1String(ControlPanelLauncher::kPathKey);
+    // Removes the path recorded by the row before, without which Recorded::Nothing would still
+    // leave one.
+    settings->clear();
+    switch (recorded) {
+    case Recorded::Nothing:
+        break;
+    case Recorded::EmptyText:
+        settings->setValue(key, QStringLiteral(""));
+        break;
+    case Recorded::Folder:
+        settings->setValue(key, QStringLiteral("%1/").arg(folder));
+        break;
+    case Recorded::FolderWithoutSeparator:
+        settings->setValue(key, folder);
+        break;
+    }
+    // Writes the value to the file now, so that another settings object can read it when the
+    // button is clicked.
+    settings->sync();
+    return settings->status();
 }
 
 void TestControlPanelButton::startsTheRecordedProgram_data()
 {
-    QTest::addColumn<QString>("recorded"); // "-": no value; "%1": the test's folder
-    QTest::addColumn<bool>("install");
-    QTest::addColumn<bool>("executable");
+    QTest::addColumn<Recorded>("recorded");
+    QTest::addColumn<Program>("program");
     QTest::addColumn<bool>("started");
 
-    QTest::newRow("recorded folder holds the program") << "%1/" << true << true << true;
-    QTest::newRow("no recorded folder") << "-" << false << false << false;
-    // Here the key exists with an empty value, while the "-" row leaves it out altogether; both
+    QTest::newRow("recorded folder holds the program")
+        << Recorded::Folder << Program::Executable << true;
+    QTest::newRow("no recorded folder") << Recorded::Nothing << Program::Missing << false;
+    // Here the key exists with an empty value, while the row above leaves it out altogether; both
     // must end with the message.
-    QTest::newRow("empty recorded folder") << "" << false << false << false;
-    QTest::newRow("program missing") << "%1/" << false << false << false;
-    QTest::newRow("program not executable") << "%1/" << true << false << false;
+    QTest::newRow("empty recorded folder") << Recorded::EmptyText << Program::Missing << false;
+    QTest::newRow("program missing") << Recorded::Folder << Program::Missing << false;
+    QTest::newRow("program not executable") << Recorded::Folder << Program::NotExecutable << false;
     // The program is installed and executable here, yet must not start: the recorded text has to
     // bring its own trailing slash.
-    QTest::newRow("folder without its separator") << "%1" << true << true << false;
+    QTest::newRow("folder without its separator")
+        << Recorded::FolderWithoutSeparator << Program::Executable << false;
 }
 
 void TestControlPanelButton::startsTheRecordedProgram()
 {
-    QFETCH(QString, recorded);
-    QFETCH(bool, install);
-    QFETCH(bool, executable);
+    QFETCH(Recorded, recorded);
+    QFETCH(Program, program);
     QFETCH(bool, started);
 
     QTemporaryDir folder;
     const QString marker = m_dir.filePath(QStringLiteral("started"));
     // All rows share the marker, so one left by an earlier row would look like a start.
     QFile::remove(marker);
-    if (install)
-        writeStandIn(folder.filePath(QStringLiteral("vqusb_cp")), marker, executable);
-    {
-        const std::unique_ptr<QSettings> settings = driverSettings();
-        // Removes the path recorded by the row before, without which the "-" row would still find
-        // one.
-        settings->clear();
-        if (recorded != QLatin1String("-"))
-            settings->setValue(QLatin1String(ControlPanelLauncher::kPathKey),
-                               recorded.contains(QLatin1String("%1")) ? recorded.arg(folder.path())
-                                                                      : recorded);
-        // Writes the value to the file now, so that another settings object can read it when the
-        // button is clicked.
-        settings->sync();
-        QCOMPARE(settings->status(), QSettings::NoError);
-    }
+    if (program != Program::Missing)
+        writeStandIn(programIn(folder.path()), marker, program == Program::Executable);
+    QCOMPARE(writeSettings(recorded, folder.path()), QSettings::NoError);
 
     SetupViewFixture f;
     SetupView view(nullptr, f.setup.get());
@@ -151,7 +193,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Started as the recorded folder's program, with no arguments.
         QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(),
-                 folder.filePath(QStringLiteral("vqusb_cp")) + QStringLiteral(" 0"));
+                 programIn(folder.path()) + QStringLiteral(" 0"));
         QCOMPARE(boxes.texts, QStringList());
     } else {
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("Could not start Control Panel.")});
@@ -159,7 +201,7 @@
     }
     // Holds for every row: even when the recorded program cannot be started, the search path is no
     // fallback.
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("decoy.started"))));
+    QVERIFY(!QFile::exists(decoyMarker()));
 }
 
 QTEST_MAIN(TestControlPanelButton)
